Ending a run with Ctrl-C or SIGTERM removes the data files, but the program dies without removing them when the terminal closes (SIGHUP), on SIGQUIT, or when the soft limit on CPU time (SIGXCPU) or file size (SIGXFSZ) is hit. Large files then stay on the device under test. Those four signals should clean up in the same way, respect the choice to keep files, stay ignored if they were ignored at the start, and still end the program as before. A handler that was installed earlier should receive the full signal information if it asked for it, and find errno undisturbed.

The cleanup on an early end depends on removeThenEnd, and removeDataFilesWhenEnded installs that handler for exactly two signals, SIGINT and SIGTERM. Any other terminating signal takes its default action straight away, so none of the unlink calls happen. For a storage stress test this matters, because the files are large by design and the runs are long. A long run is also the kind that loses its terminal or reaches a resource limit.

I want four more signals: SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ. The first two come from the user's session, while the last two come from the kernel when a soft limit is reached. SIGXFSZ is especially relevant here, since a program that writes big files is a natural candidate for exceeding the file size limit. SIGKILL cannot be caught, so it is out of reach. I leave crash signals such as SIGSEGV alone, because after a memory fault the name buffers themselves cannot be trusted.

The present structure does not extend well. The previous actions live in two variables, earlierInt and earlierTerm, and both the handler and the installer choose between them with a test for SIGINT that treats everything else as SIGTERM. Adding signals to the installer's loop alone would make them all overwrite earlierTerm, and the handler would then pass SIGTERM to whatever the last signal had. I therefore put each signal next to its own saved action in one table, endingSignals. The installer, the signal mask and the handler all read that table, so they cannot disagree about which signals are covered.

Take a run that has filesMade at 3 when SIGHUP arrives with its default action. Today removeThenEnd never runs, the process ends, and three data files remain. With the table, the handler unlinks the first three entries of namesForSignal, finds SIG_DFL as the earlier action, restores the default and raises SIGHUP again. That second signal is held until the handler returns and then ends the process, so a parent still sees a death by SIGHUP. The same path lets SIGQUIT produce its core dump where the system allows one.

Passing the signal on needs care as well. The current code calls earlier.sa_handler(sig) for any earlier handler that is neither SIG_DFL nor SIG_IGN. If that handler was registered with SA_SIGINFO, it expects three arguments but gets only the signal number. For a SIGINT handler that reads si_pid from its second argument, this means reading through an indeterminate pointer. To forward the real values, removeThenEnd must itself be installed with SA_SIGINFO, so that it receives info and context. The new passToEarlier then checks sa_flags and calls the matching form. It tests for SIG_DFL and SIG_IGN first, because a default action can carry the flag too, and calling it as a function would crash.

An earlier handler may also simply return, for instance after setting a flag, and then the interrupted code continues. An unlink that fails inside removeThenEnd can change errno just before that code reads it. Saving errno on entry and restoring it before the earlier handler is called avoids this, and also gives that handler the value it would have seen without us. With six signals instead of two, such an interruption becomes more likely, so I think it belongs in this change.

The rules that already exist carry over to the new signals. The keepWhenEnded check sits in front of the unlink loop and does not depend on the signal, so a terminal closed while the driver asks whether to keep the files leaves them in place. The installer still skips any signal that was ignored at the start. That matters most for SIGHUP, because a run started under nohup must survive the loss of its terminal. All six signals go into sa_mask, so a second one waits until the handler has returned instead of interrupting the removal.

The handler must remain async-signal-safe. Looking up an entry in a fixed array involves no allocation and no locks, and each entry's earlier action is stored before the handler is installed for that signal. The public functions keep their signatures, so the driver's call to removeDataFilesWhenEnded needs no change. The header comment names only Ctrl-C and SIGTERM; it remains true, although it could mention the other signals later.

A test should fork a child for each signal, because installation happens once per process. The child forms the names, opens a file for writing, installs the handling and raises the signal; the parent then checks that the child died by that signal and that the file is gone. Further cases should cover a SIGHUP ignored beforehand, where the child lives on, and keepDataFilesWhenEnded(true), where the file stays. One more should register an SA_SIGINFO handler first and check that it receives a valid si_signo and an unchanged errno. Children that raise SIGXCPU or SIGQUIT may dump core, so the test should set the core size limit to zero.

@@ -2,6 +2,7 @@
 
 #include "settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,20 +19,44 @@
 char namesForSignal[files][kNameChars];
 volatile sig_atomic_t filesMade = 0;
 volatile sig_atomic_t keepWhenEnded = 0;
-struct sigaction earlierInt {};
-struct sigaction earlierTerm {};
 
-void removeThenEnd(int sig) {
+// A signal that ends the program, and what it did before removeThenEnd was installed.
+struct EndingSignal {
+  int sig;
+  struct sigaction earlier;
+};
+
+// Ctrl-C, a plain kill, a closed terminal, the quit key, and the soft limits on CPU time
+// and file size.
+EndingSignal endingSignals[] = {{SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},
+                                {SIGQUIT, {}}, {SIGXCPU, {}}, {SIGXFSZ, {}}};
+
+// Hands the signal to the handler it had before; false when its default action is due.
+bool passToEarlier(int sig, siginfo_t* info, void* context) {
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.sig != sig) continue;
+    const struct sigaction& earlier = ending.earlier;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return false;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(sig, info, context);
+    } else {
+      earlier.sa_handler(sig);
+    }
+    return true;
+  }
+  return false;
+}
+
+void removeThenEnd(int sig, siginfo_t* info, void* context) {
+  const int errnoBefore = errno;
   if (keepWhenEnded == 0) {
     const int made = filesMade;
     for (int n = 0; n < made && n < files; ++n) unlink(namesForSignal[n]);
   }
   filesMade = 0;
-  const struct sigaction& earlier = sig == SIGINT ? earlierInt : earlierTerm;
-  if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-    earlier.sa_handler(sig);
-    return;
-  }
+  // An earlier handler may return to the interrupted code, which must find its errno.
+  errno = errnoBefore;
+  if (passToEarlier(sig, info, context)) return;
   // Held until this handler returns, then delivered with its default action.
   std::signal(sig, SIG_DFL);
   raise(sig);
@@ -71,15 +96,16 @@
   if (installed) return;
   installed = true;
   struct sigaction action{};
-  action.sa_handler = removeThenEnd;
+  action.sa_sigaction = removeThenEnd;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction& earlier = sig == SIGINT ? earlierInt : earlierTerm;
+  // While one of the signals is handled, the others wait.
+  for (const EndingSignal& ending : endingSignals) sigaddset(&action.sa_mask, ending.sig);
+  for (EndingSignal& ending : endingSignals) {
+    struct sigaction& earlier = ending.earlier;
     // A signal ignored by whoever started the program stays ignored.
-    if (sigaction(sig, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(ending.sig, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN) continue;
+    sigaction(ending.sig, &action, nullptr);
   }
 }
 
